When DBC files are loaded, the statistics table uses them for the "Name" column and nothing else. To learn which nodes send a message, what its comment says, how long it should be or how often it should come, the user has to look in the DBC file itself. Hovering over a row's length, cycle figures or name should tell what the DBC says, next to what was measured where there is a figure to compare. Cells for which the DBC has nothing to say should stay without a tool tip, and the tool tip of CAN FD packets must stay as it is.

The table already has both halves of a useful comparison. It measures the length and the cycle of each identifier, and through `names` it can reach the `DbcMessage` that describes the identifier. Yet `messageName` takes one field from that message, its `name`. The sender, the comment, the declared size and the declared cycle time sit in the same struct, and the model never passes them on to the user.

The cause is in the `Qt::ToolTipRole` case of `data()`. It answers for one situation, the packet column of a frame with `CanPacket::Fd` set, and returns an empty `QVariant()` for everything else. So hovering over the name or the cycle figures gives nothing, even when the loaded DBC has plenty to say about that row.

I want this in tool tips and not in new columns. A column would take width for every row, including the rows no DBC describes, and it would change the column count that the views and the tests rely on. A tool tip costs nothing until somebody asks for it, and this file already uses one for an FD frame whose text does not fit its column.

The lookup of the message is needed in two places now: in `messageName` and for the tips. I move the expression `names ? names->message(entry.id, entry.extended) : nullptr` into a small helper, `messageOf`, and let both use it. The result for the name column is the same, including the empty name when there is no set or no matching message. The helpers are free functions in the anonymous namespace, like `fdTip`, so the class declaration does not have to change.

Each tip belongs to the column it explains. The length column tells the declared size next to the length of the last frame, both as decimal byte counts. Suppose a message is declared with 8 bytes and the last frame has 6. Today the length cell gives an empty `QVariant` for the tool tip role. With the change it gives "Байт по DBC: 8, в последнем кадре: 6". I state the two numbers and do not call the difference an error, because a shorter frame may be legitimate, for example in a J1939 group.

For the length of the last frame I use `dataLength()` of `lastFrame()`, not `carriedBytes`. The latter serves the eight byte columns and never exceeds eight, so a 64-byte FD frame would wrongly be compared as 8. `dataLength()` gives 64 there, and it still limits the classic codes 9 to 15 to eight bytes. For a remote frame it gives the length code, which is the number of bytes requested, and that is the right thing to hold against the declared size.

The four cycle columns share one tip, because the DBC declares a single cycle time for the message. It names `cycleTimeMs` and, when there is an average, adds that average with its deviation in percent. Take a declared cycle of 100 ms and an average of 112300 µs. The declared value is 100000 µs, the difference is 12300 µs, and the deviation is 12.3 %, which rounds to 12. The second line then reads "В среднем: 112.3 мс (+12 %)", where today there is no tip at all.

Three cases need care in that calculation. `cycleTimeMs` is 0 when the DBC gives no cycle time, so the tip is left out and the division by the declared value is never reached. `averageCycle()` has no value before the second frame, and then just the declared cycle is shown. The rounding goes to a 64-bit integer, because a 1 ms message that comes once in many hours gives a percentage too large for an `int`. Rounding to a whole number also avoids a text such as "-0.0".

The name column gets the fullest tip: the name, the sending nodes and the comment. `DbcMessage` has both a `transmitter` and a list of `senders`, and the same node may well be in both. I put the transmitter first and take it out of the rest of the list, so that no node is named twice because of it. If the DBC names no node, that line is omitted, and the same goes for an empty comment.

A J1939 parameter group needs one more line. Such a message takes frames of its PGN from any source, so the identifier in the row may differ from the identifier written in the DBC. Somebody who then searches the file for the row's identifier would not find it. When the two differ, the tip says that this is a J1939 group and gives the identifier to look for. For an exact match the line would repeat the ID column, so it does not appear.

Comments are free text from a file, which matters for how Qt shows them. A tool tip that looks like HTML is rendered as HTML, so a comment with something like `<b>` in it could lose characters. A long comment in plain text also makes one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps the line breaks and lets the tip wrap. It needs the `QTextDocument` header, which is part of the same Qt module as the `QColor` used here. The length and cycle tips contain numbers and fixed words, so they can stay plain text.

What is valid and what is not should stay clean. A missing message, a column without a DBC tip and an empty text all end in an invalid `QVariant`, as those cells answer today, rather than in a valid empty string. The packet column is decided before the DBC is consulted: an FD frame still gets `fdTip`, and a classic frame still gets nothing, whether or not a message describes it.

No new signal is needed when the signal set changes. `announceNames` makes views read the name column again because its text is painted, whereas a view asks for a tool tip at the moment of hovering. The texts are built from the current set and the current figures at each request, and nothing is stored. I note this at `announceNames`, since the next reader may otherwise wonder why the length and cycle columns are not announced there.

A test should pin down the length tip with unequal sizes, including a 64-byte FD frame, and the cycle tip with one frame, with two frames and with no declared cycle. For the name column it should check a transmitter that also appears among the senders, a comment containing `<`, and a J1939 frame from another source address. It should also check that rows without a message give an invalid value in these columns, and that the packet column answers as before for classic and FD frames.

@@ -10,12 +10,16 @@
 #include "signals/signalset.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 #include <optional>
 
 namespace {
 // Cycle figures arrive in microseconds and are shown in milliseconds with one decimal.
 constexpr int UsPerMs = 1000;
 constexpr int MsDecimals = 1;
+// A deviation from the DBC's cycle time is shown in whole percent.
+constexpr int PercentOfWhole = 100;
 // Text colour of every cell in a row whose identifier is silent at nowUs.
 const QColor SilentColor(150, 150, 150);
 
@@ -85,6 +89,94 @@
     // The FD flags on one line, the full frame text on the next.
     return CanDataModel::fdFlagsText(entry.lastFrame()) + QLatin1Char('\n') + lastFrameText(entry);
 }
+
+// The DBC message the identifier's frames belong to; null with no signal set, or one that does
+// not describe the identifier.
+const DbcMessage *messageOf(const SignalSet *names, const FrameStatistics::StatEntry &entry)
+{
+    return names ? names->message(entry.id, entry.extended) : nullptr;
+}
+
+// The nodes that send the message, its transmitter first and named once.
+QStringList senderNames(const DbcMessage &message)
+{
+    QStringList nodes = message.senders;
+    if (!message.transmitter.isEmpty()) {
+        nodes.removeAll(message.transmitter);
+        nodes.prepend(message.transmitter);
+    }
+    return nodes;
+}
+
+QString messageTip(const DbcMessage &message, const FrameStatistics::StatEntry &entry)
+{
+    QStringList lines{message.name};
+    // A J1939 parameter group takes frames of other identifiers too: tell which one to look for
+    // in the DBC file.
+    if (message.id != entry.id)
+        lines << StatisticsModel::tr("Группа J1939, в DBC: %1").arg(hexText(message.id, 8));
+    const QStringList nodes = senderNames(message);
+    if (!nodes.isEmpty())
+        lines << StatisticsModel::tr("Передают: %1").arg(nodes.join(QStringLiteral(", ")));
+    if (!message.comment.isEmpty())
+        lines << message.comment;
+    // Comments are free text: escaped, a "<" in one is not taken for HTML, and long ones wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+QString lengthTip(const DbcMessage &message, const FrameStatistics::StatEntry &entry)
+{
+    // All the bytes of an FD frame count here, not just the first eight; for a remote frame it is
+    // the length it asks for.
+    return StatisticsModel::tr("Байт по DBC: %1, в последнем кадре: %2")
+        .arg(message.size)
+        .arg(entry.lastFrame().dataLength());
+}
+
+// Empty when the DBC gives no cycle time; without the average before the second frame.
+QString cycleTip(const DbcMessage &message, const FrameStatistics::StatEntry &entry)
+{
+    if (message.cycleTimeMs <= 0)
+        return QString();
+    const QString declared = StatisticsModel::tr("Цикл по DBC: %1 мс").arg(message.cycleTimeMs);
+    const std::optional<qint64> average = entry.figures.averageCycle();
+    if (!average)
+        return declared;
+    // For example, 112300 µs against 100 ms gives "+12".
+    const double declaredUs = double(message.cycleTimeMs) * UsPerMs;
+    const qint64 percent =
+        qRound64((double(*average) - declaredUs) / declaredUs * PercentOfWhole);
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return declared + QLatin1Char('\n') +
+           StatisticsModel::tr("В среднем: %1 мс (%2 %)")
+               .arg(msText(average), sign + QString::number(percent));
+}
+
+// What the DBC files say about the figure in `column`; no value when they say nothing.
+QVariant dbcTip(const SignalSet *names, const FrameStatistics::StatEntry &entry, int column)
+{
+    const DbcMessage *message = messageOf(names, entry);
+    if (!message)
+        return QVariant();
+    QString tip;
+    switch (column) {
+    case StatisticsModel::LengthColumn:
+        tip = lengthTip(*message, entry);
+        break;
+    case StatisticsModel::CycleColumn:
+    case StatisticsModel::MinCycleColumn:
+    case StatisticsModel::AvgCycleColumn:
+    case StatisticsModel::MaxCycleColumn:
+        tip = cycleTip(*message, entry);
+        break;
+    case StatisticsModel::NameColumn:
+        tip = messageTip(*message, entry);
+        break;
+    default:
+        break;
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
 } // namespace
 
 StatisticsModel::StatisticsModel(const FrameStatistics *source, QObject *parent)
@@ -196,10 +288,12 @@
         return entry->figures.isSilent(nowUs) ? QVariant(SilentColor) : QVariant();
     case Qt::CheckStateRole:
         return column == IdColumn ? checkState(index.row()) : QVariant();
-    case Qt::ToolTipRole: // an FD frame's text rarely fits its column
-        // Tool tip only on the Packet column of an FD frame.
-        return column == PacketColumn && (entry->frame & CanPacket::Fd) ? fdTip(*entry)
-                                                                        : QVariant();
+    case Qt::ToolTipRole:
+        // An FD frame's text rarely fits its column; a classic frame's needs no tip. The other
+        // columns tell what the DBC files say.
+        if (column == PacketColumn)
+            return (entry->frame & CanPacket::Fd) ? QVariant(fdTip(*entry)) : QVariant();
+        return dbcTip(names, *entry, column);
     case HighlightRole:
         // Only byte columns the last frame carried can glow; after a 3-byte frame, D0 to D2 answer
         // and D3 to D7 give nothing.
@@ -253,7 +347,7 @@
 {
     const FrameStatistics::StatEntry &entry = *entryOf(source, row);
     // With no signal set, or one that does not describe the identifier, the name is empty.
-    const DbcMessage *message = names ? names->message(entry.id, entry.extended) : nullptr;
+    const DbcMessage *message = messageOf(names, entry);
     return message ? message->name : QString();
 }
 
@@ -266,6 +360,7 @@
 
 void StatisticsModel::announceNames()
 {
+    // The tool tips read from the set need no signal: a view asks for them at each hover.
     if (rowCount() > 0)
         emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn));
 }
